BuildConnectionString copies the server text into the data source exactly as given. Someone who enters a server as "host:port", the form most other tools use, gets a data source that SQL Server's provider does not read as a host and a port, because it expects a comma between them. Please accept "host:port", also after a "tcp:" prefix in any case, and give the provider the comma form. This applies when the port is a plain decimal number from 1 to 65535 and the server text holds no comma. Any other server text must give the same connection string as today.

BuildConnectionString ends with the data source. An empty server becomes "(Local)", and any other server goes straight through QuoteConnectionValue. That function only cares about keeping the text one value, so a colon means nothing to it. The SQL Server OLE DB provider separates host and port with a comma, and it takes text before a colon as a protocol name. A server typed as db01:1433 therefore yields a well-formed connection string that names the wrong thing, and the mistake only shows when the connection is opened.

The place to translate is the builder, because it is the code that knows the string is for SQLOLEDB. QuoteConnectionValue is the wrong place. It also quotes values that are not servers: the dbstatus tool passes it a SQLite file path, and other callers use it for arbitrary values. A test also requires a quoted value to parse back unchanged. So I add a helper, dataSourceName, that turns the server text into the provider's spelling, and I quote its result afterwards. A host that needs quotes still gets them around the whole value, port included.

The rule has to be narrow, since a colon already has legitimate uses in a server name. The main one is the protocol prefix. In tcp:db01 the colon is followed by a host, not a port, and that text must pass through as it is. I recognise "tcp:" without regard to case and look for the port's colon only after it. This makes tcp:db01:1433 become tcp:db01,1433, while tcp:1433 stays untouched because 1433 stands in the host position there. Other prefixes get no special treatment. A text such as np: followed by a pipe path has no bare number after its first colon, so it is left alone.

For the port I use std::from_chars into a std::uint16_t rather than a loop over digits. It accepts no sign and no leading blank, reports an empty text as an error, and reports anything above 65535 as out of range. I also require that it consumes the whole remainder and that the value is not 0. The whole-remainder check covers a second colon too: in fe80::1 the text after the first colon is ":1", which is no number, so an IPv6 address keeps its form. I considered searching for the last colon instead, but that would take the 1 in fe80::1 for a port and break the address.

Two more cases stay as they are. If the server already holds a comma, it is already in the provider's form or is something I should not guess about, so db01,1433:5 is not rewritten into a text with two commas. If nothing stands before the colon, as in :1433, there is no host to pair with the port, and I do not invent one. The empty server still gives "(Local)", because the builder tests for it before it calls the helper.

Take the server db01:1433. Today the string ends in "Data Source= db01:1433;", and with the new code it ends in "Data Source= db01,1433;". Only the one colon changes, so the digits stay as typed and a named instance before the port is kept: db01\sales:1433 gives db01\sales,1433. With db01:70000 the port check fails, and the ending is "Data Source= db01:70000;" both before and after.

The signature of BuildConnectionString does not change, so its callers compile as they do now. The difference they can notice is the data source for a server written with a port after a colon. If some other code compares the data source with the server text that the user typed, it would now see a comma there. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the rewritten forms: db01:1433, TCP:db01:1433 and a host with an instance. It should also pin the texts that must not move: db01, db01,1433, tcp:db01, tcp:1433, fe80::1, :1433, and ports of 0, 65536 and "14x". The boundary value 65535 belongs among the accepted ones. One case with a semicolon in the host would show that quoting still happens after the translation, and one with an empty server keeps "(Local)" fixed.

@@ -3,13 +3,18 @@
  * in them. MaskConnectionString walks the text one "key=value" piece at a time: valueEnd finds
  * where each value stops, quotes included, and isPasswordKey decides whether the value is
  * replaced. BuildConnectionString passes every caller-supplied value through QuoteConnectionValue,
- * so a value holding ";" or quotes stays one value.
+ * so a value holding ";" or quotes stays one value. A server given as "host:port" is first put into
+ * the provider's own "host,port" form by dataSourceName.
  */
 #include "platform/db/ConnectionString.h"
 
 #include "platform/db/TKvDB.h"
 #include "runtime/data/ConnectionString.h"
 #include "runtime/text/Text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kv {
 
@@ -24,6 +29,32 @@
 {
     const std::string k = text::trim(key);
     return text::asciiEqualsIgnoreCase(k, "Password") || text::asciiEqualsIgnoreCase(k, "Pwd");
+}
+
+// True for a TCP port: decimal digits and nothing else, 1 to 65535.
+bool isPort(std::string_view s)
+{
+    std::uint16_t port = 0;
+    const char* const end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, port);
+    return error == std::errc() && last == end && port != 0;
+}
+
+// The server as the provider wants it in "Data Source": "host:port" becomes "host,port", also after
+// a "tcp:" prefix. Any other text is returned as it is.
+std::string dataSourceName(std::string_view server)
+{
+    constexpr std::string_view tcpPrefix = "tcp:";
+    const bool hasPrefix = text::asciiEqualsIgnoreCase(server.substr(0, tcpPrefix.size()), tcpPrefix);
+    const std::size_t host = hasPrefix ? tcpPrefix.size() : 0;
+    const std::size_t colon = server.find(':', host);
+    std::string name(server);
+    // The port must reach the end of the text, so an IPv6 address ("fe80::1") is left alone; a
+    // server with a comma has its port already.
+    if (colon != std::string_view::npos && colon != host && server.find(',') == std::string_view::npos
+        && isPort(server.substr(colon + 1)))
+        name[colon] = ',';
+    return name;
 }
 
 // The end of the value that starts at `pos` (at its ";" or at the end of the text). A quoted value
@@ -106,8 +137,11 @@
         if (!user.empty()) s += "User ID=" + QuoteConnectionValue(user) + ";";
         if (!password.empty()) s += "Password=" + QuoteConnectionValue(password) + ";";
     }
-    // The data source always comes last; an empty server gives "(Local)".
-    s += "Data Source= " + (server.empty() ? std::string("(Local)") : QuoteConnectionValue(server)) + ";";
+    // The data source always comes last; an empty server gives "(Local)", and "host:port" is written
+    // as "host,port". Quoting comes after that, so it covers the whole value.
+    const std::string source = server.empty() ? std::string("(Local)")
+                                              : QuoteConnectionValue(dataSourceName(server));
+    s += "Data Source= " + source + ";";
     return s;
 }
 
